The input tests only check events that are fed live. Recording input in a journal and playing it back through a closed input has no coverage in these tests, so a replay could drift from the session it was recorded from without any failure here. The existing key, mouse and touch checks should hold both for live input and for the same input recorded and played back frame by frame, including the mouse button's edges and position. It should also be pinned that a closed input ignores live key and mouse events, keeps them out of the journal, and still accepts replayed ones.

Both input tests here construct an `Engine`, feed `Input::State()` through its setters, and call `engine.Frame(0.016f)`. That covers only the live path. `InputState` also has a second way in: with `SetJournal` each fed event is appended to a vector, and after `SetClosed(true)` the ordinary setters do nothing while `Feed` still applies an event. Neither test touches any of those three functions.

This matters because a replay is only useful if it reproduces the same frames. A tap that goes down and up between two frames is the kind of detail a recording could lose, for example if only the final state of a key were kept. The live tests would still pass in that case, since they never read the journal.

The checks I want for playback already exist. The first test knows what Escape, the mouse and the touch should show after each frame, and the second has a table of key scripts with the expected result per frame. Writing a separate set of playback expectations would duplicate them, and the two copies could diverge. I prefer to run the same steps twice, once live with a journal and once played back into a new engine, with identical checks.

The closed state makes this simple. On the second run the steps still call `SetKey` and `SetMouseButton`, but a closed input ignores those calls, so whatever shows must come from the recording. The steps therefore need no branches of their own. A small wrapper, `FedEngine`, offers the same `Frame(float)` call as `Engine`, so the bodies of both tests keep reading as they do now.

When recording, `FedEngine::Frame` stores the current journal as one entry of the recording, clears it, and then runs the real frame. When playing back, it feeds the entry for that frame first and then runs the frame. Keeping the events grouped by frame is essential: one flat list would lose which frame each event belonged to, and the edges depend on exactly that.

Escape shows the difference. The test feeds `true` and then `false` before its first frame. At present that happens once, live, and nothing is kept. With the wrapper, the first entry of the recording should hold those two events in that order. On playback the same two `SetKey` calls are ignored, the two recorded events are fed instead, and the existing Escape checks run again on the result.

The script for `KeyCode::A` covers the longer case. It presses before frame 0, releases before frame 4, and expects "DH", then "H" three times, then "U", then "-" twice. Today those seven results are compared only after live feeding. In the new arrangement they are compared again on playback, where frames 1 to 3 contribute nothing for that key. A recording that shifted the release by one frame would fail at the frame where the key's state goes wrong.

The first test presses the left mouse button but looks at it only through the touch it produces. If playback restored the touch but not the button, the existing checks would miss it. I therefore also check `GetMouseButtonDown(0)` and the position (100, 200) in the frame where the touch begins, and `GetMouseButtonUp(0)` in the frame where it ends. These are plain press and release edges, so they hold for live feeding as well.

Running the same steps twice has one blind spot. If closing the input stopped working, the live calls and the recorded events would both arrive, and many checks would probably still pass because the events agree. So a separate test covers closing directly. It presses A while the input is open, closes it, then tries to release A, press B and press the mouse button. After the frame A must show "DH", B must show "-", and there must be no touch.

The same test reads the journal, which should contain exactly one event: a `Key` event for A with `down` set. It then copies that event, sets `down` to false and passes it to `Feed` while the input is still closed, which should give "U" for A. Finally it opens the input again and presses B, expecting "DH". I leave open whether `Feed` itself writes to the journal, because the header's comments do not settle that and the test does not need it.

Lifetimes need some care. The input keeps a raw pointer to the journal, so the journal should outlive the engine. In `FedEngine` the engine is the last member and is therefore destroyed first, and in the closing test the vector is declared before the engine. Only one engine may exist at a time, so `LiveThenPlayedBack` creates the wrapper inside its loop, and the recording engine is gone before the playback engine is built. The recording itself lives outside the loop.

Failures should say which run they come from, so each pass has a `SCOPED_TRACE` reading "fed live" or "played back". If a fatal check ends the live run early, the recording is shorter, and an `ASSERT_LT` in `Frame` reports a playback that runs past it instead of reading out of range. The two existing test names stay the same, so any filter that selects them by name keeps working. The journal's element type is now used directly, so I include its header rather than rely on the input header to bring it in.

@@ -6,12 +6,57 @@
 #include "engine/core/Engine.h"
 #include "engine/device/Device.h"
 #include "engine/input/Input.h"
+#include "engine/input/InputEvent.h"
 #include "engine/resources/Resources.h"
 
 using namespace engine;
 
-TEST(InputFeed, KeysAndTouchesShowForOneFramePhases) {
-    Engine engine;
+namespace {
+
+// What the journal kept, frame by frame.
+using Recording = std::vector<std::vector<InputEvent>>;
+
+// An engine that records what is fed before each frame, or plays such a recording back. While it
+// plays back its input is closed: what the test feeds is ignored, so the same steps run both ways.
+class FedEngine {
+public:
+    FedEngine(Recording& recording, bool playBack) : m_Recording(recording), m_PlayBack(playBack) {
+        if (m_PlayBack)
+            Input::State().SetClosed(true);
+        else
+            Input::State().SetJournal(&m_Journal);
+    }
+    void Frame(float realDelta) {
+        if (m_PlayBack) {
+            ASSERT_LT(m_Frame, m_Recording.size());
+            for (const InputEvent& e : m_Recording[m_Frame]) Input::State().Feed(e);
+        } else {
+            m_Recording.push_back(m_Journal);
+            m_Journal.clear();
+        }
+        ++m_Frame;
+        m_Engine.Frame(realDelta);
+    }
+
+private:
+    Recording& m_Recording;
+    bool m_PlayBack;
+    size_t m_Frame = 0;
+    std::vector<InputEvent> m_Journal;
+    Engine m_Engine;  // last, so that it goes before the journal it writes to
+};
+
+// Runs the steps fed live, then once more from the recording of that run, in a new engine.
+void LiveThenPlayedBack(void (*steps)(FedEngine& engine)) {
+    Recording recording;
+    for (bool playBack : {false, true}) {
+        SCOPED_TRACE(playBack ? "played back" : "fed live");
+        FedEngine engine(recording, playBack);
+        steps(engine);
+    }
+}
+
+void KeysAndTouches(FedEngine& engine) {
     InputState& in = Input::State();
     in.SetKey(KeyCode::Escape, true);
     in.SetKey(KeyCode::Escape, false);  // tapped between two frames
@@ -28,6 +73,8 @@
     engine.Frame(0.016f);
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), Vector2(100, 200));
     in.SetMousePosition({110, 200});
     engine.Frame(0.016f);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
@@ -37,9 +84,14 @@
     in.SetMouseButton(0, false);
     engine.Frame(0.016f);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
     engine.Frame(0.016f);
     EXPECT_EQ(Input::touchCount(), 0);
 }
+
+}  // namespace
+
+TEST(InputFeed, KeysAndTouchesShowForOneFramePhases) { LiveThenPlayedBack(KeysAndTouches); }
 
 namespace {
 
@@ -60,11 +112,9 @@
     return s.empty() ? "-" : s;
 }
 
-}  // namespace
-
 // Several keys at once, each on its own script: a key's edges last one frame whatever the others do,
 // a key held while nothing more is fed stays held, and whether any key is held or went down says so.
-TEST(InputFeed, EachKeyKeepsItsOwnEdgesAcrossFrames) {
+void KeysOnTheirScripts(FedEngine& engine) {
     const std::vector<KeyScript> scripts = {
         {"held for frames, then let go", KeyCode::A,
          {"p", ".", ".", ".", "r", ".", "."}, {"DH", "H", "H", "H", "U", "-", "-"}},
@@ -79,7 +129,6 @@
         {"never touched", KeyCode::F5,
          {".", ".", ".", ".", ".", ".", "."}, {"-", "-", "-", "-", "-", "-", "-"}},
     };
-    Engine engine;
     InputState& in = Input::State();
     const size_t frames = scripts.front().fed.size();
     for (size_t f = 0; f < frames; ++f) {
@@ -99,6 +148,42 @@
     }
 }
 
+}  // namespace
+
+TEST(InputFeed, EachKeyKeepsItsOwnEdgesAcrossFrames) { LiveThenPlayedBack(KeysOnTheirScripts); }
+
+// Closed, the input neither applies nor notes what the live window feeds; a recording still gets in.
+TEST(InputFeed, ClosedInputTakesOnlyWhatIsPlayedBack) {
+    std::vector<InputEvent> journal;
+    Engine engine;
+    InputState& in = Input::State();
+    in.SetJournal(&journal);
+    in.SetKey(KeyCode::A, true);
+    in.SetClosed(true);
+    in.SetKey(KeyCode::A, false);
+    in.SetKey(KeyCode::B, true);
+    in.SetMouseButton(0, true);
+    engine.Frame(0.016f);
+    EXPECT_EQ(Shown(KeyCode::A), "DH");
+    EXPECT_EQ(Shown(KeyCode::B), "-");
+    EXPECT_EQ(Input::touchCount(), 0);
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].kind, InputEvent::Kind::Key);
+    EXPECT_EQ(journal[0].code, static_cast<int>(KeyCode::A));
+    EXPECT_TRUE(journal[0].down);
+
+    InputEvent release = journal[0];
+    release.down = false;
+    in.Feed(release);
+    engine.Frame(0.016f);
+    EXPECT_EQ(Shown(KeyCode::A), "U");
+
+    in.SetClosed(false);
+    in.SetKey(KeyCode::B, true);
+    engine.Frame(0.016f);
+    EXPECT_EQ(Shown(KeyCode::B), "DH");
+}
+
 TEST(DeviceFacts, ParsesMemoryAndLocaleAndHonoursOverrides) {
     Engine engine;
     EXPECT_EQ(Device::ReadMemInfoMB("MemTotal:       16318412 kB\nMemFree: 1 kB\n"), 15935);
